The program run tests only ever feed a code program one input ramp and compare its first declared output. A mix-up between two streamin or two streamout declarations would therefore go unnoticed. Programs that carry state from frame to frame while reading an input are covered only by the array case, whose reference needs a static array cleared by hand.

Please cover programs with two inputs and with two outputs, each output checked on its own with both index conversions. Also cover an input summed across frames and an input held by hop. Failure messages should show the samples on all inputs. All existing cases must keep their checks.

The run test takes a `RunCase`, builds the program as a type 154 component once with `g_bHasSSE2` set and once with it cleared, feeds it a ramp, and compares 200 frames with a C++ expectation. The shape of `RunCase` limits what it can express. There is one `start` and one `step`, so there is one ramp, and `expected` receives one `x`. The test links that ramp to input 0 and calls `Render(code, kFrames)`, which uses the fixture's default output, number 1.

That leaves out a basic promise of the code component, namely that declared input i is input i and declared output i is output i + 1. Output 0 belongs to the component itself. With one streamin and one streamout, a mistake in that mapping for the second connector cannot show here. If two inputs were swapped, or a second output carried the first one's values, every case in this table would still pass.

Take the program `y = x - z*2` with x ramping from -1 by 0.013 and z from 2 by -0.03. The ramp adds its step before the first sample, so frame 0 has x = -0.987 and z = 1.97, and the right answer is about -4.927. If the inputs were swapped, the result would be about 3.944. The present test cannot ask this question at all. It would link only x, and since an unlinked input reads zero, y would come out as -0.987. The two ramps need different starts and slopes so that a swap is visible from the first frame.

The second weakness is state. The array case keeps its reference array in a function-local static and clears it when the frame number is 0, because the static outlives the first pass. That works, but each new stateful expectation would have to repeat the trick, and forgetting the reset would break only the second pass. A lambda that owns its state through an init capture is clearer, provided that each pass starts from an untouched copy.

`std::function` gives exactly that, because copying one copies the stored lambda together with its captures. If the check copies the expectation at the start of each pass and calls only the copy, the parameter itself never changes. For a running sum of x from -1 by 0.0625, frame 0 should give -0.9375 and frame 1 should give -1.8125. After 200 frames the sum stands at 1056.25. Without the copy, the second pass would expect 1055.3125 at frame 0, while a newly built component gives -0.9375.

The simplest route would be to give `RunCase` a second ramp and an output number. Every expectation would then need a second sample parameter that nearly all of them ignore, and all the existing lambdas would have to change for the sake of a few cases. Copying the test body into a second test is no better, since the restoring of `g_bHasSSE2` and the comparison rule would then live in two places and could drift apart.

So I turn the existing body into a member function, `CheckOutput`, of a small fixture class between `CodeFixture` and `CodeProgramRun`. It takes the program, a list of ramps, the index of a declared output, a model and a tolerance. The model receives the frame's samples on all inputs as a vector, plus the frame number. `CodeProgramRun` wraps its one-input expectation in such a model, so the existing case table keeps its layout, and only the array case needs a new form. Programs with several connectors get their own parameterised suite, with a vector of ramps and one model per declared output.

Rendering both outputs of one component in succession is tempting, but I avoid it. Whether a second compile resets the program's variables and the ramp source is something I would have to check, and the expected values would depend on it. A new component and new sources for each output and each index conversion remove the question, in the same way as the present test already starts its second pass. The cost is four short renders for a program with two outputs.

This has a consequence for the cleanup. At present the link to the output channel is taken out only after the SSE2 pass, because nothing follows the other one. Once the check can run several times in one test, the x87 pass must free the channel too, otherwise the next component would join the old one on channel 0. The unlink therefore becomes unconditional. A fatal assertion leaves the helper before that point, so the calling loop has to stop on `HasFatalFailure()` instead of carrying on with a channel that is still linked.

The programs without a streamin still need their existing treatment. They receive a ramp that nothing reads, and the link is skipped because the component has no inputs. With a list of ramps, the same rule becomes linking as many ramps as there are both ramps and inputs. The comment there says that the hop, loop and stage programs declare no input, which stops being true once a hop program reads x, so it has to be reworded in general terms.

For the new state cases I stay with constructs that the table already exercises. The running sum is the counter of the hop and loop programs with x in place of 1. Its ramp moves in sixteenths, so every partial sum is exact in single precision, and equality is a fair demand. The hop case assigns x inside `hop(4)`. The existing hop expectation of `frame / 4 + 1` shows that the block runs on frames 0, 4, 8 and so on. With a step of 0.25, frames 0 to 3 must therefore hold 0.25, and frame 4 must change to 1.25.

For the connectors, three programs seem enough. One combines two inputs into one output with an expression that is not symmetric. One crosses them, sending z to the first output and x to the second, so that any confusion on either side shows without arithmetic in the way. The last sums one input into a variable and sends the sum to one output and its double to the other, which shows that both outputs read the same state. Doubling is exact, so this suite can require equality throughout.

The comparison itself must not loosen. A zero tolerance still means float equality, and any other tolerance still scales with the larger of 1 and the expected magnitude. Only the text attached to a failure changes. It prints the one x today, and it prints the whole vector of inputs afterwards through gtest's `PrintToString`. The new suite also traces which declared output is being checked, since the frame number alone would not tell.

Finally, the includes should match what the file uses. It calls `std::max`, `std::min` and `std::clamp` and names `std::vector` without including their headers itself, so it probably gets them through the fixture. Since the array reference becomes a `std::array` and vectors now appear in the declarations, I include `<algorithm>`, `<array>` and `<vector>` directly. No production code is involved, and no other file has to change.

@@ -1,9 +1,12 @@
 // Programs of the DSP code language compiled by a code component and run
 // through the offline runner, frame by frame against the same arithmetic
 // in C++.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "tests/lang/code_fixture.h"
@@ -37,50 +40,79 @@
   const char* name;
   const char* program;  // input x, output y
   float start, step;    // the ramp on x
-  // Programs without an input are predicted from the frame number alone.
+  // Programs without an input are predicted from the frame number alone. A program that keeps
+  // state is predicted by a mutable lambda, of which every pass calls a fresh copy.
   std::function<float(float x, int frame)> expected;
   // Scaled by the larger of 1 and the expected magnitude, so below 1 it acts as an absolute bound.
   float tolerance = 0.0f;  // relative; 0 for the same bits
 };
 
-class CodeProgramRun : public CodeFixture, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(CodeProgramRun, MatchesTheReferenceArithmetic) {
-  const RunCase& c = GetParam();
+struct RampSpec {
+  float start, step;
+};
+// Predicts one output from the frame's sample on each input, in the order of the ramps.
+using Model = std::function<float(const std::vector<float>& in, int frame)>;
+
+class CodeProgramCheck : public CodeFixture {
+ protected:
+  // Runs the program with each index conversion, on a new component each time, and compares its
+  // declared output `output` (counted from 0) with the model.
+  void CheckOutput(const char* program, const std::vector<RampSpec>& ramps, int output, const Model& model,
+                   float tolerance = 0.0f);
+};
+
+class CodeProgramRun : public CodeProgramCheck, public ::testing::WithParamInterface<RunCase> {};
+
+void CodeProgramCheck::CheckOutput(const char* program, const std::vector<RampSpec>& ramps, int output,
+                                   const Model& model, float tolerance) {
   for (BYTE sse2 : {BYTE{1}, BYTE{0}}) {
     SCOPED_TRACE(sse2 ? "SSE2 index conversion" : "x87 index conversion");
     const BYTE saved = g_bHasSSE2;
     g_bHasSSE2 = sse2;
     kn::OfflineRunner& runner = m_runner;
     runner.ClearRecordings();
-    CInstCodeEdit* code = Make(154, c.program);
+    CInstCodeEdit* code = Make(154, program);
     // Restored before the first ASSERT, because a failing ASSERT returns from the test and would
     // leave the flag changed for later tests.
     g_bHasSSE2 = saved;
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(code->GetCompileError().IsEmpty()) << code->GetCompileError().GetString();
     ASSERT_NE(code->GetCode(), nullptr);
-    // The hop, loop and stage programs declare no streamin, so there is nothing to link; their
-    // ramp is still computed but ignored.
-    if (code->GetInputCount() > 0) runner.Link(Source(RampText(c.start, c.step)), 0, code, 0);
-    const std::vector<float> xs = Ramp(c.start, c.step, kFrames);
-    const std::vector<float>& ys = Render(code, kFrames);
+    // Some programs declare no streamin, so there is nothing to link; their ramp is still computed
+    // but ignored.
+    const int inputs = std::min(static_cast<int>(ramps.size()), code->GetInputCount());
+    for (int k = 0; k < inputs; ++k) runner.Link(Source(RampText(ramps[k].start, ramps[k].step)), 0, code, k);
+    std::vector<std::vector<float>> streams;
+    for (const RampSpec& ramp : ramps) streams.push_back(Ramp(ramp.start, ramp.step, kFrames));
+    const Model expected = model;  // a copy, so that its state starts afresh like the component's
+    // Output 0 is the component's own; the declared outputs follow it.
+    const std::vector<float>& ys = Render(code, kFrames, output + 1);
     ASSERT_EQ(ys.size(), static_cast<std::size_t>(kFrames));
     // Frames must be visited in rising order from 0, since an expectation may keep state from one
     // frame to the next.
     for (int n = 0; n < kFrames; ++n) {
-      const float want = c.expected(xs[n], n);
+      std::vector<float> in;
+      for (const std::vector<float>& stream : streams) in.push_back(stream[n]);
+      const float want = expected(in, n);
       // Equality here is that of floats: 0.0 matches -0.0, and a NaN on either side fails.
-      if (c.tolerance == 0.0f) {
-        ASSERT_EQ(ys[n], want) << "frame " << n << " x=" << xs[n];
+      if (tolerance == 0.0f) {
+        ASSERT_EQ(ys[n], want) << "frame " << n << " inputs " << ::testing::PrintToString(in);
       } else {
-        ASSERT_NEAR(ys[n], want, c.tolerance * std::max(1.0f, std::fabs(want))) << "frame " << n << " x=" << xs[n];
+        ASSERT_NEAR(ys[n], want, tolerance * std::max(1.0f, std::fabs(want)))
+            << "frame " << n << " inputs " << ::testing::PrintToString(in);
       }
     }
-    if (sse2) {  // a fresh component for the other form
-      runner.Unlink(runner.Output()->InputAt(0)->GetLink(0));
-    }
+    // Leaves the channel free for the next component.
+    runner.Unlink(runner.Output()->InputAt(0)->GetLink(0));
   }
+}
+
+TEST_P(CodeProgramRun, MatchesTheReferenceArithmetic) {
+  const RunCase& c = GetParam();
+  const Model model = [expected = c.expected](const std::vector<float>& in, int frame) {
+    return expected(in[0], frame);
+  };
+  CheckOutput(c.program, {RampSpec{c.start, c.step}}, 0, model, c.tolerance);
 }
 
 // Each case's name becomes part of its test's name, so names must be unique and hold only letters,
@@ -114,12 +146,8 @@
                 "w[x] = x + 1;\n"
                 "y = w[x - 1] + w[x + 10] * 2 + w[x - 20] * 4;",
                 -2.0f, 0.5f,
-                [](float x, int frame) {
-                  // The array as the program leaves it after this frame.
-                  static float w[4];
-                  // The static array outlives a pass, so frame 0 clears it to match the newly
-                  // built component of the second pass.
-                  if (frame == 0) std::fill(std::begin(w), std::end(w), 0.0f);
+                // w is the array as the program leaves it after each frame.
+                [w = std::array<float, 4>{}](float x, int) mutable {
                   // Clamping comes before rounding, and halves go to the even index: -2 gives 0,
                   // 0.5 gives 0, 1.5 gives 2 and 10 gives 3.
                   auto at = [](float i) { return static_cast<int>(std::nearbyint(std::clamp(i, 0.0f, 3.0f))); };
@@ -137,8 +165,52 @@
                 [](float, int frame) { return static_cast<float>(frame / 4 + 1); }},
         RunCase{"LoopRunsThreeTimesAFrame", "streamout y; float c; loop(3){ c = c + 1; } y = c;", 0.0f, 0.0f,
                 [](float, int frame) { return 3.0f * static_cast<float>(frame + 1); }},
+        RunCase{"SumCarriesFromFrameToFrame", "streamin x; streamout y; float c; c = c + x; y = c;", -1.0f, 0.0625f,
+                [c = 0.0f](float x, int) mutable { return c += x; }},
+        RunCase{"HopHoldsTheInput", "streamin x; streamout y; float c; hop(4){ c = x; } y = c;", 0.0f, 0.25f,
+                [c = 0.0f](float x, int frame) mutable {
+                  if (frame % 4 == 0) c = x;
+                  return c;
+                }},
         RunCase{"StageZeroRunsOnce", "streamout y; float c; stage(0){ c = 5; } c = c + 1; y = c;", 0.0f, 0.0f,
                 [](float, int frame) { return 6.0f + static_cast<float>(frame); }}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+struct WiringCase {
+  const char* name;
+  const char* program;
+  std::vector<RampSpec> ramps;  // one per streamin, in the order of declaration
+  std::vector<Model> outputs;   // one per streamout, likewise
+};
+
+class CodeProgramWiring : public CodeProgramCheck, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(CodeProgramWiring, EachConnectorCarriesItsOwnStream) {
+  const WiringCase& c = GetParam();
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "declared output " << i);
+    CheckOutput(c.program, c.ramps, static_cast<int>(i), c.outputs[i]);
+    if (HasFatalFailure()) return;  // the channel may still be linked
+  }
+}
+
+// The ramps of a case differ in start and step, so that swapped inputs show from frame 0.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, CodeProgramWiring,
+    ::testing::Values(
+        WiringCase{"TwoInputs", "streamin x; streamin z; streamout y; y = x - z*2;",
+                   {{-1.0f, 0.013f}, {2.0f, -0.03f}},
+                   {[](const std::vector<float>& in, int) { return in[0] - in[1] * 2.0f; }}},
+        WiringCase{"InputsCrossToTheOutputs",
+                   "streamin x; streamin z; streamout y; streamout w; y = z; w = x;",
+                   {{-1.0f, 0.013f}, {2.0f, -0.03f}},
+                   {[](const std::vector<float>& in, int) { return in[1]; },
+                    [](const std::vector<float>& in, int) { return in[0]; }}},
+        WiringCase{"TwoOutputsShareAVariable",
+                   "streamin x; streamout y; streamout w; float c; c = c + x; y = c; w = c*2;",
+                   {{-1.0f, 0.0625f}},
+                   {[c = 0.0f](const std::vector<float>& in, int) mutable { return c += in[0]; },
+                    [c = 0.0f](const std::vector<float>& in, int) mutable { return (c += in[0]) * 2.0f; }}}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
